A failed request's cause is meant for a reader who must act on it, but two cases mislead. When an established connection dies because the peer falls silent and the system gives up sending or receiving, the cause is `Cut`, as if the server had hung up. When no route to the host exists, it is `ConnectionRefused`, although nobody refused anything. Report the first as `TimedOut`, whether the connection dies before or during the answer's body, and the second as `Other`. Real refusals and resets keep their present causes, and stages and descriptions stay as they are.

`HttpFailure` carries a `Cause` next to its description because the description is the same for several causes. Today `cause_of` derives that cause from the `CURLcode` alone, and `describe_failure` does the same for a failure in the body. The `CURLcode` is too coarse for this. `CURLE_COULDNT_CONNECT` covers a refusal and a missing route alike, while `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` cover a reset and a silent peer alike.

The silent peer matters most here, because this client leaves that case to the kernel. The socket settings use keep-alive probes and a TCP user timeout of 30 s, precisely because the tool sets no request timer. When those limits expire, the system call fails with `ETIMEDOUT` and libcurl reports a plain send or receive error. The body branch of `describe_failure` yields `TimedOut` only for `CURLE_OPERATION_TIMEDOUT`, which is libcurl's code for its own timers, so a dead peer during the body ends up as `Cut`.

Take an answer whose head has arrived and whose peer then vanishes. The transfer ends with `CURLE_RECV_ERROR` and the system error `ETIMEDOUT`. The present lines return stage `Body`, "request or response body error" and `Cause::Cut`. With the system error taken into account, the stage and text are the same and the cause becomes `Cause::TimedOut`. If the peer resets the connection instead, the number is `ECONNRESET` and the cause stays `Cut`, which is correct.

The second example is a connect attempt to a host without a route. The code is `CURLE_COULDNT_CONNECT` and the system error is `EHOSTUNREACH`. The present `cause_of` returns `ConnectionRefused`, which suggests that the host is up and only the port is closed. The new answer is `Other`. That is less specific, but it is not false, and the enum has no value for an unreachable network. Adding one would mean changing the header and probably the code that turns causes into advice, so I stay with the existing values.

libcurl offers the missing information as `CURLINFO_OS_ERRNO`. I prefer it to an error buffer, whose wording I would have to parse and which may differ between releases. I also prefer it to a libcurl timer. A timer would produce `CURLE_OPERATION_TIMEDOUT` without further work, but it would also end slow yet healthy exchanges, and this client deliberately avoids that.

The number needs some care, because libcurl documents that a successful operation does not reset it. The handle is reused, so a number from an earlier failure can linger. I therefore read it only after the three codes that stand for a failed connect, send or receive, and `os_error` in the outcome stays 0 for any other code. One risk remains: a receive error that records no number of its own could pick up an older `ETIMEDOUT` from the same handle. Newer releases probably clear the number at the start of each transfer, but that still has to be checked for the oldest release the client accepts.

The unreachable check applies only to `CURLE_COULDNT_CONNECT`. An established connection can also end with `EHOSTUNREACH` when the route disappears halfway, and there `Cut` is the right word, because something that existed was broken off. `ETIMEDOUT` needs no such restriction: for a connect, a send or a receive it means that the system waited and gave up. If libcurl already turns a timed-out connect into its own timeout code, the result is `TimedOut` either way.

In `describe_failure` I compute the cause once, and both of the last two branches use it. The body branch still narrows it to `TimedOut` or `Cut`, so a body failure never starts to report `Tls` or `Other`. For `CURLE_OPERATION_TIMEDOUT` the switch in `cause_of` still gives `TimedOut`, so the body branch keeps its present answer for that code. The two checks for `body_failure` come before this and return as they do now, so an undecodable or oversized body is unaffected.

What a caller can notice is limited to the `cause` field. Code that compares it with `Cut` or `ConnectionRefused` sees `TimedOut` or `Other` in the cases above, which is the purpose of the change. `HttpClient::send` keeps its signature, and the description strings are the same, including the URL passed through `url_for_message`. A refused connection has `ECONNREFUSED`, which matches neither new condition, so it still reaches the switch and gives `ConnectionRefused`.

A test should pin down four outcomes: a closed local port stays `ConnectionRefused`, a server that resets during the body stays `Cut`, an unreachable target gives `Other`, and a silent peer gives `TimedOut`. The first two are easy with a local server. For the third, a connect to a broadcast address probably fails at once with `ENETUNREACH` on Linux, without any traffic. The silent peer is the hard one, since it needs dropped packets and at least the 30 s of the user timeout, so it probably belongs in a slower, separate check.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -174,8 +175,32 @@
                  "error following redirect for url (" + url_for_message(url) + ")", Cause::Redirect);
 }
 
-// What libcurl's code says about a request that got no answer.
-Cause cause_of(CURLcode code) {
+// libcurl's code for a connection that was not made or did not last names no
+// reason; the system's error number does. A success does not reset that number
+// inside libcurl, so it is asked for after these codes only.
+bool has_system_error(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// Whether the system knew no way to the host.
+bool is_unreachable(long os_error) {
+  switch (os_error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return true;
+    default: return false;
+  }
+}
+
+// What libcurl's code and the system's error number (0 without one) say about
+// a request that got no answer, or only a part of one.
+Cause cause_of(CURLcode code, long os_error) {
+  // The tool has no timer of its own: it is the system that gives up on a
+  // silent peer, and libcurl passes that on as a plain send or receive error.
+  if (os_error == ETIMEDOUT) return Cause::TimedOut;
+  // Nobody was reached, so nobody refused. A connection that was already made
+  // and then lost its route is a cut one, as the code says.
+  if (code == CURLE_COULDNT_CONNECT && is_unreachable(os_error)) return Cause::Other;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return Cause::NameNotResolved;
@@ -199,7 +224,9 @@
 // Maps a failed transfer onto the client's failure descriptions. Only a
 // failure after the final answer's head arrived concerns the body; a failure
 // on the way to a redirect's target is one of sending.
-HttpFailure describe_failure(const TransferState& state, CURLcode code, std::string_view url) {
+HttpFailure describe_failure(const TransferState& state, CURLcode code, long os_error,
+                             std::string_view url) {
+  const Cause cause = cause_of(code, os_error);
   if (state.body_failure == BodyReader::Outcome::Undecodable) {
     return {HttpFailure::Stage::Body, "error decoding response body", Cause::Cut};
   }
@@ -208,9 +235,10 @@
   }
   if (state.head_complete && !state.redirects()) {
     return {HttpFailure::Stage::Body, "request or response body error",
-            code == CURLE_OPERATION_TIMEDOUT ? Cause::TimedOut : Cause::Cut};
-  }
-  return {HttpFailure::Stage::Send, "error sending request for url (" + url_for_message(url) + ")", cause_of(code)};
+            cause == Cause::TimedOut ? Cause::TimedOut : Cause::Cut};
+  }
+  return {HttpFailure::Stage::Send, "error sending request for url (" + url_for_message(url) + ")",
+          cause};
 }
 
 // One request on the wire: the request as it stands after the redirects so far.
@@ -296,6 +324,7 @@
   // The outcome of one request on the wire, without following a redirect.
   struct Outcome {
     CURLcode code = CURLE_OK;
+    long os_error = 0;  // the system's error number behind `code`, when it has one
     long status = 0;
     std::string url;                     // the URL requested
     std::optional<std::string> redirect;  // the target, when the answer redirects
@@ -342,6 +371,9 @@
   }
 
   outcome.code = ready ? curl_easy_perform(raw) : CURLE_FAILED_INIT;
+  if (has_system_error(outcome.code)) {
+    curl_easy_getinfo(raw, CURLINFO_OS_ERRNO, &outcome.os_error);
+  }
   curl_easy_getinfo(raw, CURLINFO_RESPONSE_CODE, &outcome.status);
   outcome.url = info_text(raw, CURLINFO_EFFECTIVE_URL);
   // libcurl resolves the target even when it does not follow it itself.
@@ -387,7 +419,8 @@
     TransferState& state = outcome->state;
     if (state.exception) std::rethrow_exception(state.exception);
     if (outcome->code != CURLE_OK || state.body_failure != BodyReader::Outcome::Ok) {
-      return std::unexpected(describe_failure(state, outcome->code, outcome->url));
+      return std::unexpected(
+          describe_failure(state, outcome->code, outcome->os_error, outcome->url));
     }
     if (outcome->redirect) {
       if (redirects == kMaxRedirects) return redirect_failure(outcome->url);
